When quorl_host_stream_of or quorl_host_find_stream returns QUORL_HOST_ENOTFOUND, quorl_host_error still returns whatever an earlier failure left, or an empty string. A caller cannot tell whether the catalog has yet to arrive or whether it asked for the wrong stream. After a failed lookup, quorl_host_error should name the stream asked for and say what the connection's catalog looks like. It should also mention a name known from an earlier catalog, or packets already received with that wire id. The return codes stay as they are. The new text replaces an older failure's message.

Both lookup functions treat a miss the same way: they ask the session for a StreamInfo, and if the pointer is null they return QUORL_HOST_ENOTFOUND directly. That path never goes through Fail, which is what assigns error. quorl_host_error just returns error.c_str(), so after a miss it gives the text of some previous failure, or an empty string if there has been none. The header promises that quorl_host_error gives the message of the latest failure, and these two functions break that promise.

The stale text is worse than an empty one. Suppose a feed has failed with a wire format error, the caller goes on, and quorl_host_find_stream then misses. A binding that turns every negative code into an exception carrying quorl_host_error would report a wire error for a lookup problem. The comment above quorl_host_error says the text means something after a failure code, and for a lookup that is not true today.

A miss also has several causes that call for different reactions. Before any meta record has arrived, the caller should keep feeding, or accept that this connection has no meta stream. With a meta record but an empty catalog, more feeding may help. With a catalog that describes other streams, the name or the wire id is probably wrong, or the stream has gone. The code alone cannot separate these cases, and I do not want new codes, because callers compare against QUORL_HOST_ENOTFOUND; the C caller, for one, checks for exactly that value on wire id 77. The explanation therefore belongs in the text.

I put the wording into one member, NotFound, which both functions call. It takes a name, or null when the lookup was by wire id, and always returns QUORL_HOST_ENOTFOUND. Building the strings separately in the two extern "C" functions would duplicate the three catalog cases and let them drift apart. The session already offers what the text needs through const accessors: metaSeen, catalog and Counts.

Constness is the one structural obstacle. Both lookups take a const quorl_host*, and the header fixes that signature, so they cannot call a non-const Fail. Making error mutable and Fail const solves it without a const_cast. The message is a report about the latest failure and not part of the decoded state, so mutable is an honest description of it. The header already limits a handle to one thread at a time, so writing error from a const function adds no new race for a caller that follows that rule.

Two hints make the text more useful. For a name, an entry in nameIds means that an earlier catalog had it, since a name in the current catalog would have been found; this relies on ids outliving a catalog change, which they probably do, because the header says a name keeps its id for the handle's life. For a wire id, a received count above 0 means that packets came in with it although no catalog entry describes it. That count runs across connections, so the text says only that packets were received with this wire id, not that they belong to this connection.

Take quorl_host_stream_of with wire 77 on a fresh handle. At present it returns -4 and quorl_host_error gives an empty string. With the new code it still returns -4, and the text is "no stream with wire id 77: no meta record has arrived on this connection". If 3 packets with that id had been delivered, "; packets received with this wire id: 3" would follow.

Now take quorl_host_find_stream with the misspelt name "imu/acel" while the catalog holds two streams. Today the result is again -4 with a stale or empty text. Afterwards the text is "no stream named 'imu/acel': the catalog describes 2 other streams". With a single stream in the catalog the noun becomes singular.

Composing the message allocates, and an exception must not leave an extern "C" function. NotFound therefore catches everything, clears error and still returns QUORL_HOST_ENOTFOUND. The lookup's result is known even when there is no memory to describe it, so switching to QUORL_HOST_EINTERNAL would be misleading, and an empty text is better than one from an unrelated failure. The null checks that return QUORL_HOST_EINVAL stay silent, as the handle itself may be the null argument, and I state that in the comment above quorl_host_error.

One consequence for callers is that a failed lookup now overwrites the message of an earlier failure, so a caller that wants to keep a wire error must copy it before looking up streams. Tests should pin the text for the three catalog states through both functions, the earlier-catalog hint after a reset, and the packet count hint for an undescribed wire id. They should also check that a lookup after a failed feed no longer returns the wire error, and that a successful lookup leaves the text alone.

@@ -145,9 +145,49 @@
     waiting.push_back(w);
   }
 
-  int Fail(int code, const std::string& message) {
+  // Const, like NotFound, because the stream lookups take a const handle.
+  int Fail(int code, const std::string& message) const {
     error = message;
     return code;
+  }
+
+  // Explains a stream lookup that found nothing: by name, or by wire id when name is null. Before
+  // the catalog has come a caller should go on feeding, whereas a catalog without the stream
+  // points to a wrong name or id, so the text tells these apart.
+  int NotFound(const char* name, uint8_t wire) const {
+    try {
+      std::string message;
+      if (name != nullptr) {
+        message = "no stream named '" + std::string(name) + "'";
+      } else {
+        message = "no stream with wire id " + std::to_string(wire);
+      }
+      const size_t streams = session.catalog().size();
+      if (!session.metaSeen()) {
+        message += ": no meta record has arrived on this connection";
+      } else if (streams == 0) {
+        message += ": the catalog has no streams so far";
+      } else {
+        message += ": the catalog describes " + std::to_string(streams) +
+                   (streams == 1 ? " other stream" : " other streams");
+      }
+      if (name != nullptr) {
+        // Names keep their ids for good, so one that has an id but was not found is an old one.
+        if (nameIds.count(name) > 0) message += "; an earlier catalog had this name";
+      } else {
+        // Counted over the handle's life, so the packets may be those of an earlier connection.
+        const uint64_t received = session.Counts(wire).received;
+        if (received > 0) {
+          message += "; packets received with this wire id: " + std::to_string(received);
+        }
+      }
+      return Fail(QUORL_HOST_ENOTFOUND, message);
+    } catch (...) {
+      // The result is known even without the memory to explain it. No text is better than the one
+      // of an older failure.
+      error.clear();
+      return QUORL_HOST_ENOTFOUND;
+    }
   }
 
   // Drops what was polled once nothing waits any more.
@@ -176,7 +216,7 @@
   size_t next = 0;            // first waiting packet not yet polled
   std::vector<uint8_t> held;  // their bytes
   std::string fields;         // reused for each packet's fields
-  std::string error;
+  mutable std::string error;  // the latest failure's text; lookups on a const handle set it too
 };
 
 extern "C" {
@@ -302,7 +342,7 @@
   if (h == nullptr || out == nullptr) return QUORL_HOST_EINVAL;
   // The strings are not copied: the pointers given out lead into the session's own catalog entry.
   const quorl::host::StreamInfo* info = h->session.Stream(wire);
-  if (info == nullptr) return QUORL_HOST_ENOTFOUND;
+  if (info == nullptr) return h->NotFound(nullptr, wire);
   *out = quorl_host_stream{info->id,
                            info->type,
                            info->pid,
@@ -318,7 +358,7 @@
 int quorl_host_find_stream(const quorl_host* h, const char* name, uint8_t* wire) {
   if (h == nullptr || name == nullptr || wire == nullptr) return QUORL_HOST_EINVAL;
   const quorl::host::StreamInfo* info = h->session.FindStream(name);
-  if (info == nullptr) return QUORL_HOST_ENOTFOUND;
+  if (info == nullptr) return h->NotFound(name, 0);
   *wire = info->wire;
   return QUORL_HOST_OK;
 }
@@ -337,7 +377,9 @@
   return QUORL_HOST_OK;
 }
 
-// A successful call does not clear the text, so it means something only after a failure code.
+// A successful call does not clear the text, and QUORL_HOST_EINVAL sets none, so it means something
+// only after one of the other failure codes. The next such failure replaces it, a stream lookup
+// that finds nothing included.
 const char* quorl_host_error(const quorl_host* h) {
   if (h == nullptr) return "no handle";
   return h->error.c_str();
